A GPIO or SPI device name may put VDD on the 3.3 V rail with "-", and an SPI name may give SCE as a fourth line. The tests barely follow these forms past the text: the "-" form is only parsed for SPI, and no test shows which lines are then requested from the chip. A wrong request would leave a real module dark or drive an unwanted pin. Please cover a GPIO name with VDD on the rail, both as text and when opened, next to a full six-line one, and SPI names with a separate SCE line, with and without a VDD line.

The name syntax has two optional forms that change what is requested from the GPIO chip. VDD may be "-" when the module sits on the 3.3 V rail, and an spi name may carry SCE as a fourth offset. In the present checks, "spi:/dev/spidev0.0:gpiochip0:23,24,-,22" is parsed and its offsets are compared with {23, 24, kNoLine, 22}. That proves the text is understood, but it says nothing about what the device does with kNoLine. The accepted gpio rows in the table, with offsets 11,10,24,8,23,25 and 1,2,3,4,5,6, both give six numbers, so "-" is not tried there.

The gap matters because kNoLine is a marker and not a line. If it reached GpioApi::request as an offset, a real chip would probably refuse the whole request, while FakeGpio accepts any offsets and just records them. A successful open on the fake is therefore not enough. The test has to compare the recorded offsets with the ones the name really gives.

I start with the text. Two more accepted rows go into the table: a gpio name that gives the chip by its label and puts VDD on the rail, and an spi name with four numeric offsets. Beside the existing spi checks, "gpio:pinctrl-rp1:1,2,3,4,5,-" must keep the chip "pinctrl-rp1" and the offsets 1 to 5 followed by kNoLine. The opposite case is "gpio:gpiochip0:-,2,3,4,5,6", where the dash stands for SCLK. It must be refused, just as the spi name with a dash in its first position already is. I check only the refusal there and not its wording, because I have not confirmed the message text.

For the opened gpio device I compare two names in one loop. With "gpio:gpiochip0:11,10,24,8,23,25", all six offsets must be requested in that order, and writing pin::VDD | pin::RES must end in the levels {0, 0, 1, 0, 0, 1}. With "gpio:pinctrl-bcm2835:11,10,24,8,23,-", the request must hold just the first five offsets, and the same write must give {0, 0, 1, 0, 0}. RES stays at its position and the VDD level disappears. Under the present checks neither value is looked at for a gpio device, so a shifted level or a stray sixth entry would go unnoticed here.

Closing deserves a check in both cases. The header of GpioLinesDevice says that a module on the rail gets the power-down command clocked out before the lines go low. The number of bulk sets during close therefore differs between the two names. I look at the last set alone, which must be zero for as many lines as were requested, and I check that the request is released. Counting the sets would tie the test to how the command is clocked.

For spi, the observable difference is noChipSelect, which FakeSpi records at open. A fourth offset means that the device drives SCE itself, so the flag must be true for "23,24,25,22" and for "23,24,-,22". The requested lines must be 22, 23, 24 and 25 in the first case, and 22, 23 and 24 in the second.

I compare those spi lines as a std::set, together with the number of offsets, so that a duplicate is still caught. The order in which the device requests SCE relative to the other lines is its own business, and I have not confirmed it. Pinning it would turn a guess into a requirement. This is the one reason for the <set> include. The gpio order is different, because the name's order is the pin map's order and the levels depend on it, so there I compare vectors.

One alternative is to extend the existing spi test that ends with all three lines at zero. I prefer separate tests, because that one describes the plain three-line bus, and a loop with a fresh FakeHardware for each name keeps one case's records out of the next. The name is streamed with the comparisons, so a failure says which form broke.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "devices/device_driver.h"
 #include "devices/device_extras.h"
@@ -64,6 +65,8 @@
                       NameCase{"ftdi-spi:0403:6010:FT1", ""},
                       NameCase{"gpio:gpiochip0:11,10,24,8,23,25", ""},
                       NameCase{"gpio:/dev/gpiochip4:1,2,3,4,5,6", ""},
+                      NameCase{"gpio:pinctrl-bcm2835:11,10,24,8,23,-", ""},
+                      NameCase{"spi:/dev/spidev0.0:gpiochip0:23,24,25,22", ""},
                       NameCase{"spi:/dev/spidev0.0:gpiochip0:23,24,25", ""},
                       NameCase{"ftdi:403:6001", "four-digit hexadecimal"},
                       NameCase{"ftdi:0403", "four-digit hexadecimal"},
@@ -96,6 +99,10 @@
     ASSERT_TRUE(parseDeviceName("spi:/dev/spidev0.0:gpiochip0:23,24,-,22", n, error)) << error;
     EXPECT_STREQ(n.driver->kind, "spi");
     EXPECT_EQ(n.offsets, (std::vector<unsigned>{23, 24, kNoLine, 22}));
+    ASSERT_TRUE(parseDeviceName("gpio:pinctrl-rp1:1,2,3,4,5,-", n, error)) << error;
+    EXPECT_EQ(n.chip, "pinctrl-rp1");
+    EXPECT_EQ(n.offsets, (std::vector<unsigned>{1, 2, 3, 4, 5, kNoLine}));
+    EXPECT_FALSE(parseDeviceName("gpio:gpiochip0:-,2,3,4,5,6", n, error)) << "SCLK needs a line";
     EXPECT_FALSE(parseDeviceName("spi:/dev/spidev0.0:gpiochip0:-,24,25", n, error))
         << "only VDD may be on the rail";
     // Seven gpio offsets are refused just as five are, so the count must be exactly six.
@@ -237,6 +244,53 @@
     // Closing drives all three lines low.
     d->close();
     EXPECT_EQ(fake.gpio->sets.back(), (std::vector<int>{0, 0, 0}));
+}
+
+// With VDD on the rail its line is neither requested nor set; the others keep their order.
+TEST(Registry, GpioLinesAreThoseNamedWithoutVddOnTheRail) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> offsets;
+        std::vector<int> levels;  // what VDD|RES becomes on them
+    };
+    for (const Case& c : {Case{"gpio:gpiochip0:11,10,24,8,23,25", {11, 10, 24, 8, 23, 25},
+                               {0, 0, 1, 0, 0, 1}},
+                          Case{"gpio:pinctrl-bcm2835:11,10,24,8,23,-", {11, 10, 24, 8, 23},
+                               {0, 0, 1, 0, 0}}}) {
+        FakeHardware fake;
+        std::string error, reason;
+        std::unique_ptr<PortDevice> d = DeviceRegistry(fake.hw).make(c.name, error);
+        ASSERT_NE(d, nullptr) << error;
+        ASSERT_TRUE(d->open(reason)) << reason;
+        EXPECT_EQ(fake.gpio->offsets, c.offsets) << c.name;
+        d->writeData(pin::VDD | pin::RES);
+        DeviceFailure failure;
+        ASSERT_TRUE(d->flush(failure)) << c.name;
+        EXPECT_EQ(fake.gpio->sets.back(), c.levels) << c.name;
+        d->close();
+        EXPECT_EQ(fake.gpio->sets.back(), std::vector<int>(c.levels.size(), 0)) << c.name;
+        EXPECT_FALSE(fake.gpio->requested) << c.name;
+    }
+}
+
+// SCE as a fourth line: the bus leaves its own chip select alone.
+TEST(Registry, SpiWithItsOwnSceLineTurnsTheChipSelectOff) {
+    struct Case {
+        const char* name;
+        std::set<unsigned> lines;
+    };
+    for (const Case& c : {Case{"spi:/dev/null:gpiochip0:23,24,25,22", {22, 23, 24, 25}},
+                          Case{"spi:/dev/null:gpiochip0:23,24,-,22", {22, 23, 24}}}) {
+        FakeHardware fake;
+        std::string error, reason;
+        std::unique_ptr<PortDevice> d = DeviceRegistry(fake.hw).make(c.name, error);
+        ASSERT_NE(d, nullptr) << error;
+        ASSERT_TRUE(d->open(reason)) << reason;
+        EXPECT_TRUE(fake.spi->noChipSelect) << c.name;
+        const std::vector<unsigned>& asked = fake.gpio->offsets;
+        EXPECT_EQ(asked.size(), c.lines.size()) << c.name;
+        EXPECT_EQ(std::set<unsigned>(asked.begin(), asked.end()), c.lines) << c.name;
+    }
 }
 
 struct AbsentCase {
